When an object in the print form designer is narrower or lower than a resize handle, the middle handles overlap the corner handles beside them, so it is hard to grab the intended one. The eight handles around such a small object should stay clear of each other.

ObjectHandlePlaces centres handles 0 and 1 on the box's width and handles 2 and 3 on its height, and it puts the corner handles 4 to 7 diagonally outside the box. The middle handles and the corner handles beside them share the same row or column, so they stay apart only while the side between the corners is at least HandleSize long, which is 100 canvas twips. Box values are record values times the zoom, so a small text viewed at a low zoom falls below that easily. Part of one handle then lies on another, and the form that places handles from these positions probably gives the press to whichever is on top.

Take a box with Left 1000, Top 2000, Width 60 and Height 400. Today handle 0 is at left 980, top 1900 and spans 980 to 1080. Handle 4 spans 900 to 1000 and handle 7 spans 1060 to 1160 at the same top, so handle 0 shares 20 twips with each of them. I want handle 0 at top 1800 and handle 1 at top 2500 instead of 2400. Handles 2 and 3 stay where they are, because the height of 400 leaves enough room.

Moving the middle handle one HandleSize further out is the smallest remedy. The function returns a fixed array of eight places whose index equals the handle number, so leaving out the middle handles would break that layout. Shrinking them would need a size that HandlePlace does not carry. Moving the corners instead would disturb four handles rather than the one or two pairs that lack room. The width decides for handles 0 and 1 and the height for handles 2 and 3, so a box that is small both ways moves both pairs.

The comparison has to be strict: at a width of exactly 100 the handles only touch, and today's places are right. Boxes with both sides at 100 or more keep their exact values. One cost is that a small object close to the canvas's top or left edge can have a middle handle beyond that edge, but its corner handles keep their places. A test should pin the 60-wide box, a box small both ways, and the boundary at 100. The comment in the function also has to mention the extra distance.

@@ -33,6 +33,13 @@
 bool movesLeft(int handle)
 {
     return handle == 2 || handle == 4 || handle == 5 || handle == 12;
+}
+
+// How far a middle handle stands off its edge: on a side shorter than a handle it would overlap
+// the corner handles at both ends, so it goes one handle further out.
+float middleHandleGap(float side)
+{
+    return side < HandleSize ? HandleSize : 0;
 }
 
 } // namespace
@@ -161,16 +168,18 @@
 std::array<HandlePlace, 8> ObjectHandlePlaces(const PrnBox &b)
 {
     // Handles above or left of the box sit a full HandleSize before the edge, and those below or
-    // right start at it, so none covers the box. Each entry's array index equals its handle
-    // number.
+    // right start at it, so none covers the box. The middle handles of a short side stand off by
+    // one more HandleSize. Each entry's array index equals its handle number.
     const float midX = b.Left + b.Width / 2 - HandleSize / 2;
     const float midY = b.Top + b.Height / 2 - HandleSize / 2;
     const float before = -HandleSize;
+    const float gapX = middleHandleGap(b.Height);
+    const float gapY = middleHandleGap(b.Width);
     return {{
-        {0, midX, b.Top + before},
-        {1, midX, b.Top + b.Height},
-        {2, b.Left + before, midY},
-        {3, b.Left + b.Width, midY},
+        {0, midX, b.Top + before - gapY},
+        {1, midX, b.Top + b.Height + gapY},
+        {2, b.Left + before - gapX, midY},
+        {3, b.Left + b.Width + gapX, midY},
         {4, b.Left + before, b.Top + before},
         {5, b.Left + before, b.Top + b.Height},
         {6, b.Left + b.Width, b.Top + b.Height},
